When something breaks in the wait benchmark, the run hides it. An exception that ends the comparisons on the runtime thread is printed, but the program can still exit with 0 and the later comparisons are lost. A failed eventfd, write, poll or read aborts without saying which call failed or why, and a failed attempt to pin the thread to one processor goes unnoticed. A comparison that throws should be named with its error, fail the run and let the others proceed. A hand-off that breaks midway should end the process with a message, not hang, and an unpinned hand-off should not be measured.

The most serious problem is in main. The lambda inside benchmarks updates ok after each comparison, and main returns 0 or 1 from ok alone. If a comparison throws, its assignment never happens, so ok keeps the value that it had before. The runtime hands the exception to HandleError, which prints the text and returns. WaitForCompletion then returns normally, and main reports whatever the earlier comparisons had achieved.

Take a run in which the first two thread comparisons reach their limits, so ok is true, and the third one cannot start a std::thread. The constructor throws std::system_error, with a text such as "Resource temporarily unavailable". Today that bare text goes to stderr, the event, interruption and hand-off comparisons are skipped, and the exit status is 0. A script that looks only at the status takes this for a good run.

I want each comparison to have its own outcome, so I add a helper, Attempt, that calls one comparison and catches std::exception. It prints the name of the comparison with the error text and returns false. In the example, stderr gets "thread start and interruptible join: not measured: Resource temporarily unavailable", the remaining comparisons still run, and main returns 1.

A smaller solution would be a flag that HandleError sets and main reads after the wait. That would correct the exit status, but one exception would still cancel the comparisons after it, and the message would still not say which comparison it belongs to. The comment in the lambda already promises that every comparison runs even after an earlier one has failed. Catching around each call extends that promise to exceptions.

The same helper serves the main thread. The first comparison runs there, and an exception from it currently has no handler, so it ends in std::terminate. The construction of the Thread that runs benchmarks has the same weakness, because the Thread constructor throws when the system refuses a thread. I wrap both. The second wrapper returns ok only after WaitForCompletion, so the value is read once the other thread has finished writing it.

HandleError still matters for exceptions that Attempt does not catch. The runtime passes it "Unknown exception" for something that is not a std::exception, and the threads that answer in the hand-off probably use FunctionRunnable without Attempt. In both cases printing and returning is wrong: either the result is incomplete, or another thread waits for a signal that no longer comes. HandleError therefore prints the text and aborts, through a small function named Fail. That respects the interface, which only demands that HandleError must not throw.

BareEvent needs two different treatments. Its constructor does not look at what eventfd returns. With a descriptor of -1, Signal calls write, gets -1 instead of 8, and aborts without a word. Wait is worse by itself, because poll ignores an entry whose descriptor is negative, and with a timeout of -1 it blocks. The cause, perhaps too many open files, is lost in either case.

In the constructor I throw std::system_error with the name eventfd and the value of errno. Nobody can be waiting on an event that does not exist yet, so unwinding is safe there, and Attempt turns the exception into "eventfd: Too many open files" after the comparison's name. The destructor does not run for an object whose constructor has thrown, so close is not called with -1.

Signal and Wait keep aborting. An exception from Signal could leave the body of a plain std::thread, where it would mean std::terminate, and the other side might be blocked in poll. What they lack is an explanation, so they now call Fail with the name of the system call and the text for errno. I split the combined condition in Wait, because poll and read fail for different reasons. The order of the calls stays the same, and a successful Wait still makes one poll and one read, so the peer's loop does no additional system call.

Ask has a less obvious hazard. When the runtime's event throws there, the exception would unwind through the function that owns the answering threads. The destructor of Thread interrupts its runnable and waits for the end, but an interrupt takes effect only inside the runtime's own waits and checks. A thread blocked in the bare poll of BareEvent::Wait never notices it, so the destructor would probably wait forever and Attempt would never see the error. Ask therefore catches std::exception itself and calls Fail. InterruptException is deliberately not a std::exception, so it still passes through.

StayOnOneProcessor ignores both of its results. If sched_getcpu returns -1, that value goes straight into CPU_SET, and the mask does not name the current processor. If sched_setaffinity fails, the function returns as if it had worked. The hand-off is then measured with its threads free to move between processors, although the comment in main says that it should be confined to one. The figure looks valid but answers another question.

Both calls are now checked, and each failure throws std::system_error with the call's name. If the system rejects the mask, the message reads "hand-off there and back: not measured: sched_setaffinity: Invalid argument". I considered a warning followed by the measurement anyway, but a number with a false description is what this benchmark should avoid. This is a visible difference: a system that refuses pinning now gets exit status 1 and no hand-off figure. The pinning moves into the same Attempt as the hand-off, because it belongs to that comparison only, and it still comes last.

The cost to the timings should be negligible. The try block in Ask surrounds the whole loop, not each iteration, and Attempt lies outside anything that is timed. The new check in the BareEvent constructor is one comparison next to a system call. When nothing fails, the comparisons run in the same order as before and with the same arguments.

A test of this would provoke the failures from outside. With the limit on open files lowered so that eventfd fails, the affected comparisons should be named on stderr, the interruption check should still be reported if the runtime thread could start, and the status should be 1. With sched_setaffinity denied by a system call filter, only the hand-off figure should be missing. An exception thrown on purpose in the runtime's Ask should end the process promptly with a message instead of leaving it blocked. An undisturbed run should print the same report lines as before.

@@ -7,13 +7,17 @@
 #include "runtime/threads/ThreadEvent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,8 +32,15 @@
 // middle value, at index 400.
 constexpr int roundCount = 801; // short ones: then what else runs on the computer disturbs both sides alike
 
-// Lets a lambda be the body of a qpr::Thread. Anything the body throws ends up in HandleError,
-// which prints it to stderr.
+/// Ends the process with a message: for failures after which another thread might wait forever.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, why);
+    std::abort();
+}
+
+// Lets a lambda be the body of a qpr::Thread. An error that leaves the body ends up in HandleError,
+// which ends the process: the thread's work is incomplete, and others may be waiting for it.
 class FunctionRunnable : public qpr::IRunnable
 {
 public:
@@ -38,7 +49,7 @@
     {
     }
     void Run() override { m_body(); }
-    void HandleError(const std::exception& error) override { std::fprintf(stderr, "%s\n", error.what()); }
+    void HandleError(const std::exception& error) override { Fail("thread body", error.what()); }
 
 private:
     std::function<void()> m_body;
@@ -53,6 +64,9 @@
     BareEvent()
         : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
+        // Nobody waits for this event yet, so the error can still be thrown.
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     ~BareEvent() { close(m_descriptor); }
 
@@ -62,7 +76,7 @@
         // Adds one to the eventfd counter. A short or failed write aborts the run, so that no time
         // is reported for a broken loop.
         if (write(m_descriptor, &one, sizeof one) != sizeof one)
-            std::abort();
+            Fail("write to eventfd", std::strerror(errno));
     }
 
     void Wait()
@@ -72,8 +86,10 @@
         // poll with timeout -1 blocks until the counter is nonzero. Without EFD_SEMAPHORE, read
         // returns the whole count and resets it to zero, so one Wait takes every signal made so
         // far: the same behaviour as an auto-reset event.
-        if (poll(&entry, 1, -1) != 1 || read(m_descriptor, &count, sizeof count) != sizeof count)
-            std::abort();
+        if (poll(&entry, 1, -1) != 1)
+            Fail("poll of eventfd", std::strerror(errno));
+        if (read(m_descriptor, &count, sizeof count) != sizeof count)
+            Fail("read from eventfd", std::strerror(errno));
     }
 
 private:
@@ -190,12 +206,21 @@
         }
     }
 
+    // An error ends the process here. Unwinding would join the answering threads, and no interrupt
+    // ends the bare poll that one of them waits in.
     void Ask(int count)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            m_ask.Signal();
-            m_answer.Wait();
+        try
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                m_ask.Signal();
+                m_answer.Wait();
+            }
+        }
+        catch (const std::exception& error)
+        {
+            Fail("hand-off", error.what());
         }
     }
 
@@ -293,15 +318,34 @@
     return bench::Compare(what, oursNs, peerName, peerNs, "ns", Reach::AtMost, 1.15);
 }
 
+// Throws when the thread cannot be pinned: a hand-off between processors is not what is compared.
 void StayOnOneProcessor()
 {
+    const int processor = sched_getcpu();
+    if (processor < 0)
+        throw std::system_error(errno, std::generic_category(), "sched_getcpu");
     cpu_set_t one;
     CPU_ZERO(&one);
     // Pins the calling thread to the processor it is running on right now. Threads started
     // afterwards inherit this affinity, so the answering threads of CompareHandOff share that one
     // processor with the thread that asks.
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(processor, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+}
+
+/// Returns what compare returns. When it throws instead, prints its name with the error and returns false.
+bool Attempt(const char* what, const std::function<bool()>& compare)
+{
+    try
+    {
+        return compare();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: not measured: %s\n", what, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -314,29 +358,46 @@
     const auto leaveToDestructor = [](qpr::Thread&) {};
     // Only this first comparison runs on the main thread. The rest run inside a qpr::Thread, where
     // every wait can be interrupted.
-    bool ok = CompareThreadStart("thread start and join", wait, "std::thread", StartStandardThread);
+    bool ok = Attempt("thread start and join",
+        [&] { return CompareThreadStart("thread start and join", wait, "std::thread", StartStandardThread); });
     FunctionRunnable benchmarks(
         [&]
         {
-            // The comparison is evaluated before && ok, so every comparison runs even after an
-            // earlier one has failed.
-            ok = CompareThreadStart(
-                     "thread start and join by the destructor", leaveToDestructor, "std::thread", StartStandardThread)
+            // Attempt is evaluated before && ok, so every comparison runs even after an earlier one
+            // has missed its limit or thrown an error.
+            ok = Attempt("thread start and join by the destructor",
+                     [&]
+                     {
+                         return CompareThreadStart("thread start and join by the destructor", leaveToDestructor,
+                             "std::thread", StartStandardThread);
+                     })
                 && ok;
-            ok = CompareThreadStart("thread start and interruptible join", wait, "std::thread with eventfd",
-                     StartStandardThreadAndPoll)
+            ok = Attempt("thread start and interruptible join",
+                     [&]
+                     {
+                         return CompareThreadStart("thread start and interruptible join", wait,
+                             "std::thread with eventfd", StartStandardThreadAndPoll);
+                     })
                 && ok;
-            ok = CompareSetEvent() && ok;
-            ok = CompareInterruptCheck() && ok;
+            ok = Attempt("signal and wait", CompareSetEvent) && ok;
+            ok = Attempt("interruption check", CompareInterruptCheck) && ok;
             // Called last because the pinning stays with this thread and with every thread it
             // starts later, and only the hand-off should be confined to one processor.
-            StayOnOneProcessor();
-            ok = CompareHandOff() && ok;
+            ok = Attempt("hand-off there and back",
+                     []
+                     {
+                         StayOnOneProcessor();
+                         return CompareHandOff();
+                     })
+                && ok;
         });
-    {
-        // The block makes sure the thread object is destroyed before main returns.
-        qpr::Thread thread(benchmarks);
-        thread.WaitForCompletion();
-    }
+    ok = Attempt("comparisons on a runtime thread",
+        [&]
+        {
+            // ok is read only after the thread that writes it has ended.
+            qpr::Thread thread(benchmarks);
+            thread.WaitForCompletion();
+            return ok;
+        });
     return ok ? 0 : 1;
 }
